The scene description tests check that a file with 61 elements, 11 film slots, 16 light points or 101 walk triangles is refused, but none of them loads a table that is exactly full. A loader that refuses the last permitted entry would therefore still pass. Please cover the accepting side of these four limits: 60 elements, 10 film slots, 15 light points and 100 walk triangles must load with the right contents. Also check that film slots count towards the element limit, and that a full set of elements and film slots loads again into the same scene.

The fatal error cases state four table limits through their message texts: 60 elements, 10 FLX elements, 15 light points and 100 walk triangles. The input for each case is one entry above the limit, namely 61, 11, 16 and 101. That pins the refusing side only. Nothing in those cases says what happens when a table is exactly full.

This matters because the typical mistake at a limit is a comparison that is off by one. Suppose the loader refuses an element as soon as the table would reach 60, when it should refuse only above 60. The file with 61 elements still ends with "Too many elements in S.CCG (limit 60)", so the present case passes. A real scene with 60 elements would then stop the program, although the message itself says that 60 is allowed.

The scene description has fixed arrays sized by `kMaxElements`, `kMaxLightPoints` and `kMaxWalkTriangles`, which are 60, 15 and 100, and `kMaxFilmPlaceholders` is 10. A full table therefore has room for its last entry. The header marks the one limit where reaching the value is already refused, which is the length of an anima sequence, and it has no such remark on these four. I take that as confirmation that a full table is meant to load.

The inputs need some tidying first. The 61 elements and the 11 film slots are built by two loops inside the fatal error test, and the 16 light points are typed out as 32 numbers. Copying those loops for the accepting side would leave two sets of text that can drift apart. I prefer small helpers beside `kFootprint` that take a count, so that the same kind of entry serves both 60 and 61, and the difference between the two tests is visibly the number alone.

The alternative is to add an expected success to the `Case` struct of the fatal error test. I decide against it, because that test compares `exit` with `FatalData` and the text with an exact message for every case. A case that succeeds would need other checks on other tables, so the loop would fill with conditions. Separate tests for full tables keep the fatal error loop as strict as it is.

A check on the count alone would also be weak. A loader could report 60 elements and still have written the last one to the wrong place. For that reason the helper for `DOOR.BM` entries gives each entry its index as x, where the present loop writes 0 for all of them. The value of x has no bearing on the refusal, so the case with 61 elements still asks for the same message.

For the element limit I use a file with 40 entries under `[grafiki]` and 20 under `[elementy]`. Both sections fill the same table, so `elementCount` must be 60 while `graphicsCount` stays at 40. With x counting from 0 in each section, element 39 has x 39, element 40 starts again at 0 and element 59 has x 19. Those three values show the border between the sections as well as the last entry.

The film slot test fills two limits at once, with ten film entries followed by fifty `DOOR.BM` entries. The first ten elements must be film slots, and `ElementImage` must return 14 bytes for each, which is the size of `FilmPlaceholder`. Element 10 must be an ordinary element, and element 59 must have x 49. If the loader refused the tenth film slot, the present case with eleven would not notice, while this one fails and prints the loader's message.

I load that file twice into the same scene. A game session goes through many scenes with one scene description, so the second load must start counting from zero. If the number of used film placeholders were carried over, the first film slot of the second load would be the eleventh and would be refused. I expect the loader to reset both counts, since its declaration says that it frees the previous element images first, but the reset itself is probably in code that I still have to check.

Film slots are also entries in the element table, and that deserves a refusal of its own. Ten film slots and 51 ordinary entries stay within the film limit but make 61 elements together. The expected text is therefore the one about elements with limit 60, and not the one about FLX elements. A loader that counted the two kinds apart would write past the end of the element array, so this case guards something worse than a wrong message.

Light points and walk triangles share one file, because they are independent tables, and the message in `s.text` tells which of them was refused if the load fails. The light point helper writes the pairs 1 1, 2 2 and so on, so for 16 it produces the same numbers that are typed out in the present case. With 15 the test goes through all the points and expects x and y to be one more than the index, so that the last point is (15, 15).

The walk triangle helper writes the count first and then three corners per triangle. Triangle i has the y values i, i + 50 and i - 5, so `lowestY` must be i - 5 and `highestY` must be i + 50. For the last triangle, with index 99, that gives 94 and 149. Because the values change with the index, a triangle that is skipped or stored twice shows up at once. The present refusal with 101 and no corners stays as it stands, since it shows that the count alone is enough to refuse the section.

Take the comparison that is off by one as an example. Under the present lines, the input with 61 entries gives the limit 60 message and the test passes, whether the loader accepts 60 or not. Under the new lines, the input with 40 and 20 entries must return a status whose `ok()` is true. The faulty loader returns the error instead, and `ASSERT_TRUE` stops the test there and prints the error text.

The helpers return `std::string`, so I include `<string>` directly and no longer rely on the fixture for it. The comment at the top of the file lists what the tests cover, so it gains the full tables. The comment about 61 and 11 entries no longer has loops to explain, and I reword it to name the counts of all four table cases. Only tests change, so the program behaves exactly as before.

@@ -1,6 +1,9 @@
 // The scene description file: sections, elements of every kind, the wide
-// scene's scroll values, kept sections and the fatal errors.
+// scene's scroll values, kept sections, tables filled to their limit and the
+// fatal errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 #include "scene/scene_description.h"
@@ -30,6 +33,38 @@
 // appended directly to an element entry.
 constexpr const char* kFootprint = " 0 0 10 0 10 10 0 10";
 
+// The helpers below write as many table entries as a test asks for, so that a table that is just
+// full and one with an entry too many differ in the number alone.
+
+// Element entries of the picture DOOR.BM. Their x counts up from 0 to tell them apart.
+std::string DoorEntries(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "door.bm 16 " + std::to_string(i) + " 0 1 0" + kFootprint + "\n";
+  return text;
+}
+
+// Element entries that become film slots when they are listed under [grafiki].
+std::string FilmEntries(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "flx" + std::to_string(i) + " 16 0 0 1 0" + kFootprint + "\n";
+  return text;
+}
+
+// The light points (1,1), (2,2) and so on.
+std::string LightNumbers(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += " " + std::to_string(i) + " " + std::to_string(i);
+  return text;
+}
+
+// The number of triangles and their corners. The y values of triangle i range from i - 5 to i + 50.
+std::string WalkNumbers(int count) {
+  std::string text = " " + std::to_string(count);
+  for (int i = 0; i < count; ++i)
+    text += " 0 " + std::to_string(i) + " 10 " + std::to_string(i + 50) + " 20 " + std::to_string(i - 5);
+  return text;
+}
+
 TEST(SceneDescription, ElementsOfEveryKind) {
   Files f = SceneFiles();
   // An entry reads name, kind, x, y, two decimal values and four footprint corners. The same
@@ -93,6 +128,40 @@
   EXPECT_FLOAT_EQ(scene->perspective.baseScale, 0.25f);
   EXPECT_EQ(FindElement(*scene, "door.bm"), 0);
   EXPECT_EQ(FindElement(*scene, "nothing"), -1);
+}
+
+TEST(SceneDescription, SixtyElementsOfBothSectionsFit) {
+  Files f = SceneFiles();
+  f.Text("S.CCG", "[grafiki] bg.bm\n" + DoorEntries(40) + "[elementy]\n" + DoorEntries(20) +
+                      "[perspektywa] 1 2 3 0.25\n");
+  auto scene = NewScene();
+  const Status s = LoadSceneDescription(*scene, f.source, "S.CCG");
+  ASSERT_TRUE(s.ok()) << s.text;
+  EXPECT_EQ(scene->graphicsCount, 40);
+  ASSERT_EQ(scene->elementCount, 60);
+  // The x values start again at 0 where the second section begins.
+  EXPECT_EQ(scene->elements[39].x, 39);
+  EXPECT_EQ(scene->elements[40].x, 0);
+  EXPECT_EQ(scene->elements[59].x, 19);
+  EXPECT_EQ(scene->elements[59].image.size(), 4u + 20 * 30 * 2 + 2);
+}
+
+TEST(SceneDescription, TenFilmSlotsFitOnEveryLoad) {
+  Files f = SceneFiles();
+  f.Text("S.CCG", "[grafiki] bg.bm\n" + FilmEntries(10) + DoorEntries(50));
+  auto scene = NewScene();
+  // The second load fills both tables again, so it fails if a count goes on from the first one.
+  for (int load = 1; load <= 2; ++load) {
+    const Status s = LoadSceneDescription(*scene, f.source, "S.CCG");
+    ASSERT_TRUE(s.ok()) << "load " << load << ": " << s.text;
+    ASSERT_EQ(scene->elementCount, 60) << "load " << load;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(scene->elements[i].filmSlot) << "load " << load << " element " << i;
+      EXPECT_EQ(ElementImage(*scene, i).size(), 14u) << "load " << load << " element " << i;
+    }
+    EXPECT_FALSE(scene->elements[10].filmSlot) << "load " << load;
+    EXPECT_EQ(scene->elements[59].x, 49) << "load " << load;
+  }
 }
 
 TEST(SceneDescription, ScrollValues) {
@@ -177,11 +246,8 @@
     std::string text;
     std::string error;
   };
-  std::string sixty_one = "[grafiki] bg.bm\n";
-  // 61 elements are one above the limit; the film slots below go one above theirs with 11.
-  for (int i = 0; i < 61; ++i) sixty_one += "door.bm 16 0 0 1 0" + std::string(kFootprint) + "\n";
-  std::string eleven_flx = "[grafiki] bg.bm\n";
-  for (int i = 0; i < 11; ++i) eleven_flx += "flx" + std::to_string(i) + " 16 0 0 1 0" + kFootprint + "\n";
+  // The table cases go one entry above their limit: 61 elements, 11 film slots, 16 light points
+  // and 101 walk triangles.
   // Element names are reported in capitals, but a background name appears as it was written. A
   // header that is the last word of the file counts as no header.
   const Case cases[] = {
@@ -194,9 +260,11 @@
       {"missing background", "[grafiki] none.bm", "Image none.bm in S.CCG cannot be read"},
       {"truncated picture", "[grafiki] bg.bm short.bm 16", "Image SHORT.BM in S.CCG is not a whole 16-bit image"},
       {"background too wide", "[grafiki] wide.bm", "Image wide.bm in S.CCG is not a 16-bit background of at most 1016 x 480 pixels"},
-      {"too many elements", sixty_one, "Too many elements in S.CCG (limit 60)"},
-      {"too many film slots", eleven_flx, "Too many FLX elements in S.CCG (limit 10)"},
-      {"too many light points", "[grafiki] bg.bm [swiatlo] 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 11 11 12 12 13 13 14 14 15 15 16 16",
+      {"too many elements", "[grafiki] bg.bm\n" + DoorEntries(61), "Too many elements in S.CCG (limit 60)"},
+      {"film slots count as elements", "[grafiki] bg.bm\n" + FilmEntries(10) + DoorEntries(51),
+       "Too many elements in S.CCG (limit 60)"},
+      {"too many film slots", "[grafiki] bg.bm\n" + FilmEntries(11), "Too many FLX elements in S.CCG (limit 10)"},
+      {"too many light points", "[grafiki] bg.bm [swiatlo]" + LightNumbers(16),
        "Too many light points in S.CCG (limit 15)"},
       {"too many walk triangles", "[grafiki] bg.bm [obszar_chodu] 101 [x]", "Too many walk triangles in S.CCG (limit 100)"},
   };
@@ -212,6 +280,24 @@
     const Status s = LoadSceneDescription(*scene, f.source, "S.CCG");
     EXPECT_EQ(s.exit, Status::Exit::FatalData) << c.name;
     EXPECT_EQ(s.text, c.error) << c.name;
+  }
+}
+
+TEST(SceneDescription, FullLightAndWalkTablesFit) {
+  Files f = SceneFiles();
+  f.Text("S.CCG", "[grafiki] bg.bm [swiatlo]" + LightNumbers(15) + " [obszar_chodu]" + WalkNumbers(100) + " [end]");
+  auto scene = NewScene();
+  const Status s = LoadSceneDescription(*scene, f.source, "S.CCG");
+  ASSERT_TRUE(s.ok()) << s.text;
+  ASSERT_EQ(scene->lightCount, 15);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(scene->lightPoints[i].x, i + 1) << "light point " << i;
+    EXPECT_EQ(scene->lightPoints[i].y, i + 1) << "light point " << i;
+  }
+  ASSERT_EQ(scene->walkTriangleCount, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(scene->walkTriangles[i].lowestY, i - 5) << "triangle " << i;
+    EXPECT_EQ(scene->walkTriangles[i].highestY, i + 50) << "triangle " << i;
   }
 }
 
